When the private JACK server dies while starting, the skip message gives only a raw wait status. An ordinary failure with exit code 1 reads as "status 256", and a crash is just another bare number. The message should give the server's real exit code, or the number and description of the signal that ended it, so that a skipped audio test explains itself. The "jackd is not installed" message should stay as it is.

While the constructor waits for the server to answer, it polls `waitpid` with `WNOHANG`. If the process has already gone, it fills `problem_` from `status`. Exit code 127 becomes "jackd is not installed". Any other ending gets "jackd ended at start-up (status N)", where N is the integer exactly as `waitpid` stored it. That integer packs the exit code and the terminating signal into different bits, so it is neither of the numbers a reader would look up. `Problem()` exists to supply the skip message, so this text is probably all that someone sees when an audio test is skipped.

Two Linux examples show the difference. If the server exits with code 1, `status` is 256 and the message today ends in "(status 256)"; with the change it ends in "(exit code 1)". If the server dies of a segmentation fault, `status` is 11, or 139 when a core is dumped, so the same crash can produce two different messages today. After the change both cases give "(signal 11, Segmentation fault)", with the wording taken from the C library.

I want the decoding in a small function in the anonymous namespace, because the conditional expression in the loop already handles two cases and a third would make it hard to read. The loop then only records that the process is gone and asks for the description. The standard macros do the decoding: `WIFEXITED` with `WEXITSTATUS` for a normal exit, and `WTERMSIG` otherwise. Two branches are enough because this `waitpid` call passes only `WNOHANG`. Without `WUNTRACED` or `WCONTINUED`, it reports a child only once it has exited or been killed by a signal. The check for 127 moves into the exit branch with its text unchanged.

For the signal I keep the number and add the text from `strsignal`, which needs `<cstring>`. A number alone would still send the reader to a table, while the text alone varies between C libraries and locales. POSIX does not promise a description for every number, so a null result has to leave just the number. `strsignal` may also reuse its buffer, but the function copies the text into a `std::string` at once. Every branch returns non-empty text, which matters because `Running()` is defined as `problem_` being empty.

Callers notice only the wording inside the parentheses; the "jackd ended at start-up" prefix stays. I still have to check that no test compares the old "status" text, though its role as a skip message makes that unlikely. A test could put a stand-in `jackd` first on `PATH`, one that exits with code 3 or kills itself with a signal, and check `Problem()` for the exit code or the signal number. It should not pin the signal's description, since that belongs to the C library. A stand-in exiting with 127 would confirm that the "not installed" message survives.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -27,6 +28,27 @@
 }
 
 void SilentJackMessage(const char*) {}
+
+// Why the server ended before it answered, from the status waitpid() gave.
+// That status packs the exit code and the signal into one number that reads
+// as neither, so the one that applies is taken out of it. waitpid() reports
+// no other kind of ending unless it is asked for stopped children too.
+std::string DescribeEarlyEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The customary exit code for a program that was not found.
+        if (code == 127) {
+            return "jackd is not installed";
+        }
+        return "jackd ended at start-up (exit code " + std::to_string(code) + ")";
+    }
+    const int signalNumber = WTERMSIG(status);
+    std::string cause = "signal " + std::to_string(signalNumber);
+    if (const char* description = ::strsignal(signalNumber)) {
+        cause += std::string(", ") + description;
+    }
+    return "jackd ended at start-up (" + cause + ")";
+}
 
 } // namespace
 
@@ -83,9 +105,7 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            problem_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                           ? "jackd is not installed"
-                           : "jackd ended at start-up (status " + std::to_string(status) + ")";
+            problem_ = DescribeEarlyEnd(status);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
